The interrupted-store test starts its own test program a second time and hands that child the complete environment of the outer run. When the outer run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child sees the same split. In any shard but the first, its single selected test then belongs to another shard, so the child stores nothing and the test fails although the store is sound. The child should run its test whichever shard the parent runs in, still with its own database and temporary folder. A check should pin down the environment the child gets.

The kill test starts QCoreApplication::applicationFilePath() again with a --gtest_filter that selects only StoreKillChild.StoreUntilKilled. Its environment is a copy of QProcessEnvironment::systemEnvironment() with two insertions: the variable named by ChildDatabaseVariable, and TMPDIR. Everything else in the outer environment reaches the child unchanged, and that includes the variables googletest reads for itself.

The two that do harm are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest numbers the tests that pass the filter, starting at 0, and runs a test only if its number modulo the shard count equals the shard index. In the parent these numbers run over the whole selection, so the kill test can land in any shard. In the child the filter leaves exactly one test, whose number is always 0, so only a child with shard index 0 runs it.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in which the kill test falls to shard 1. With the present lines the child inherits both values, 0 % 2 is 0 and not 1, and the child ends without running any test. It still starts, so the assertion on waitForStarted passes, and the failure probably only surfaces later, when the parent finds no sign of a store in progress. Without the two variables the child does not shard at all and runs the selected test. With index 0 the present lines already work, which makes the fault look like an accident of how the tests are distributed.

I build the child's environment in one function, ChildEnvironment, which takes the outer environment, the database path and the temporary folder. It copies the outer environment, removes the names that start with GTEST_, and then inserts the same two variables as today. The rest has to stay, because the child may need a library path or engine settings from the outer run to load the database client. Starting from an empty environment would therefore be the wrong cure.

I could remove just the two sharding variables, but the whole prefix fits better. These variables describe how the outer run selects, repeats and reports its tests, while the child is a helper process whose one test is chosen on its command line. GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT, for example, name files that belong to the outer run, and the child has no business with them. Overriding the shard count with a --gtest argument is not an option, since googletest takes sharding from the environment and has no flag for it.

The loop goes over the list that keys() returns, which is a copy, so removing entries from the environment meanwhile is safe. The order matters little, because neither inserted name starts with GTEST_, but inserting last makes it plain that the child's own values win. A TMPDIR from the outer run is replaced, exactly as insert does now. If no GTEST_ variable is set, the loop removes nothing and the child gets the same environment as before.

The kill test cannot show this fault in an ordinary unsharded run, so it needs a check of its own. Setting the sharding variables in the parent process with qputenv would change the state of the running test program, and a repeated run could pick them up. Passing the outer environment as an argument avoids that: the check builds a small QProcessEnvironment by hand and starts no process. It needs no database either.

That check gives the function a shard count of 2, a shard index of 1, an outer TMPDIR of /outer/tmp and an unrelated LD_LIBRARY_PATH. It expects both sharding variables to be absent, the library path to be kept, and the database variable and TMPDIR to hold the child's values. With the present way of building the environment, both sharding expectations would fail and the other three would hold. The kill test calls the same function, so its start of the child rests on the behaviour checked there. Its filter argument and its assertion that the child starts stay as they are.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
     }
 }
 
+// The environment of the child: the outer run's, with the child's database and temporary folder.
+// googletest's own variables stay behind. They describe the outer run; with its shard index the
+// child's only test would count as the work of another shard and not run.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment &outer, const QString &databasePath,
+                                     const QString &tempFolder)
+{
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QString::fromLatin1(ChildDatabaseVariable), databasePath);
+    env.insert(QStringLiteral("TMPDIR"), tempFolder);
+    return env;
+}
+
 } // namespace
 
 // The child's side: does nothing in ordinary runs.
@@ -82,6 +100,25 @@
     std::cout << "STORED " << peId << std::endl;
 }
 
+// The child runs its test whichever shard the outer run is.
+TEST(StoreKillChildEnvironment, LeavesOutTheShardOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/outer/lib"));
+    outer.insert(QStringLiteral("TMPDIR"), QStringLiteral("/outer/tmp"));
+
+    const QProcessEnvironment env = ChildEnvironment(outer, QStringLiteral("/child/test.fdb"),
+                                                     QStringLiteral("/child/tmp"));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(env.value(QStringLiteral("LD_LIBRARY_PATH")).toStdString(), "/outer/lib");
+    EXPECT_EQ(env.value(QString::fromLatin1(ChildDatabaseVariable)).toStdString(),
+              "/child/test.fdb");
+    EXPECT_EQ(env.value(QStringLiteral("TMPDIR")).toStdString(), "/child/tmp");
+}
+
 TEST(StoreKill, KilledStoreLeavesNoPartOfItsPeriod)
 {
     TempDatabase temp;
@@ -96,10 +133,8 @@
 
     QTemporaryDir childTemp;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildDatabaseVariable), temp.path());
-    env.insert(QStringLiteral("TMPDIR"), childTemp.path());
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                 temp.path(), childTemp.path()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StoreKillChild.StoreUntilKilled")});
     ASSERT_TRUE(child.waitForStarted(10000));
